The coin tests for UserData only go through SetMoney with small numbers. AddMoney is not called by them, although its contract promises that a sum stops at the ends of the int range instead of wrapping. The promise that a reported coin step stays within int is unchecked too, as is subscribing to OnMoneyChange from inside a running handler. A regression there could turn a full purse into a huge debt without failing a test. Please cover these cases, including what subscribers are told and what they can read, and keep the existing checks.

The present coin test subscribes a lambda that appends each step to a local vector, then calls SetMoney with ordinary amounts. The first call, SetMoney(40) on an object that has read nothing, must report 40. Further down, the last known value is -160 after a step of -200. These are useful checks of how the step is measured, but the numbers stay far away from any limit of int, and the sums are not made by the class itself.

The header user_data.h promises more than that. AddMoney is described as SetMoney(Money() + delta), stopping at the ends of the int range rather than wrapping, and the change passed to OnMoneyChange is described as kept within int. The comment there even gives the reason, which is that a damaged store may already hold the largest value. The coin tests never call AddMoney, so both limits are promises that nothing here holds the code to.

The two limits are separate, and I want them tested separately. AddMoney has to limit a sum, while SetMoney has to limit a difference. An implementation could get the sum right and still overflow when it subtracts the last known value from the new one. Signed overflow is undefined in C++, so such a fault need not show itself as a clean wrapped number either. Stating the expected results at the limits is the simplest protection.

For the sum, I use a small table of stored value, added amount, expected result and expected step. With kMost - 5 stored and 10 added, the result must be kMost and the step must be 5, because only five coins really arrive. A version that wrapped would typically store a large negative number instead. The mirrored row starts at kLeast + 5, adds -10 and expects kLeast with a step of -5.

Rows that start exactly at a limit matter as well. Adding 1 to kMost leaves kMost, and the step is 0. The header says the event is raised after every SetMoney when anybody subscribed, so subscribers still get a call, and the expected vector holds one 0 rather than being empty. That distinction is easy to lose if somebody later skips calls without a change, which would be a visible difference in behaviour.

Two more rows guard against limiting too eagerly. Adding kMost to a stored kLeast gives -1, and the step is exactly kMost. Adding kLeast to a stored kMost also gives -1, with a step of exactly kLeast. Both sums and both steps fit in an int, so nothing may be cut off. With only the overflowing rows, an implementation that is off by one at the boundary could still pass.

The difference needs its own test, because AddMoney's steps in the table always fit. Going from -10 to kMost is a true step of kMost + 10, so the reported step must be kMost while the stored count is still kMost. Going back to -10 is a true step nine below kLeast, so the reported step must be kLeast and the store must hold -10. Checking the store next to the step shows that only the report is limited, not the count.

AddMoney also differs from SetMoney in where it starts. With 25 in the store and a fresh object that has read nothing, AddMoney(15) reads the 25 first, writes 40 and reports 15. SetMoney(40) on the same fresh object would report 40, since its last known value is still 0. The test for this uses a second UserData on the same store that spends 30, which leaves 10 there while the first object still remembers 40.

When the first object then spends 30 itself, the answer must come from the stored 10. The result is -20 and the step is -30. Had it started from its remembered 40, the store would end at 10 instead. The same test checks that the second object's change does not reach the first object's subscribers, because each object has its own event. It ends with AddMoney(0), which reports a step of 0.

The existing test in which a subscriber removes itself covers one half of what the event allows. The other half is a handler that subscribes a new one while it runs. The header says Invoke calls every handler subscribed when the call starts, so the newcomer must miss the change during which it joins. Setting 1 and then 3 makes that visible: the late handler sees nothing at first and then a single step of 2.

I also pin down what a handler can read while it runs. A coin label that refreshes on OnMoneyChange probably asks for the count rather than adding steps up, so the store has to hold the new value by the time the event fires. With SetMoney(40) followed by AddMoney(-15), a handler that calls Money() must see 40 and then 25. The header describes the write before the raise, so the check follows from the contract.

Several of these tests need the same recorder, so I move it from the one test into the UserDataTest fixture. RecordSteps subscribes a handler that appends to a deltas member and returns the token, and the present test takes its token from there. Its local vector goes away, since keeping it would hide the member of the same name. All its expectations remain as they are, including the one that a removed subscriber misses the last change.

An alternative is to repeat the lambda in each test, or to build a separate fixture for coins. Repetition adds noise around the numbers that matter, and a second fixture would split tests that look at the same store in the same way. The limits kMost and kLeast go into the fixture as well, so the table stays readable. They need the limits header, and I include string and vector directly because the file uses both types itself.

In the existing test I also check Empty around the removal of the token. It must be false while the recorder is subscribed and true afterwards, which shows directly that Remove took the handler out. The opening comment of the file lists what is covered, so it has to mention coin sums and the ends of int. No program code changes; if one of these expectations failed, the fault would lie in UserData or in the contract, and not in a number chosen here.

@@ -1,6 +1,6 @@
-// The player progress store: defaults, the level rule of free fevers, coin change
-// deltas, the best-score cache, ownership of skins and colours, the skin model
-// path, and the level pack cache behind GetLevel.
+// The player progress store: defaults, the level rule of free fevers, coin sums and
+// coin change deltas up to the ends of int, the best-score cache, ownership of skins
+// and colours, the skin model path, and the level pack cache behind GetLevel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "game/progress/user_data.h"
@@ -25,7 +28,18 @@
 // score, level entries), so the tests change the store or the pack behind a live object to see
 // which answer wins. The level tests feed a pack in as a resource override and follow it through
 // LoadLevelData into levelDataList and out of GetLevel.
-class UserDataTest : public GameFixture {};
+class UserDataTest : public GameFixture {
+protected:
+    static constexpr int kMost = std::numeric_limits<int>::max();
+    static constexpr int kLeast = std::numeric_limits<int>::min();
+
+    // Subscribes a handler to `data` that appends each reported coin step to `deltas`.
+    MoneyChangeEvent::Token RecordSteps(UserData& data) {
+        return data.OnMoneyChange.Add([this](int d) { deltas.push_back(d); });
+    }
+
+    std::vector<int> deltas;
+};
 
 TEST_F(UserDataTest, FreshInstallReadsTheDefaults) {
     UserData data;
@@ -91,8 +105,7 @@
 
 TEST_F(UserDataTest, MoneyChangeCarriesTheStepFromTheLastKnownValue) {
     UserData data;
-    std::vector<int> deltas;
-    auto token = data.OnMoneyChange.Add([&](int d) { deltas.push_back(d); });
+    auto token = RecordSteps(data);
 
     data.SetMoney(40);  // nothing read yet: the last known value is 0
     EXPECT_EQ(deltas, std::vector<int>{40});
@@ -110,7 +123,9 @@
     EXPECT_EQ(deltas.back(), -200);
     EXPECT_EQ(data.money, -160);
 
+    EXPECT_FALSE(data.OnMoneyChange.Empty());
     data.OnMoneyChange.Remove(token);
+    EXPECT_TRUE(data.OnMoneyChange.Empty());
     data.SetMoney(5);
     // The count stays at three (40, 15, -200) because the removed subscriber misses the last
     // change, though the value 5 is still stored.
@@ -137,6 +152,94 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(UserDataTest, MoneyChangeSubscribersMayJoinWhileBeingCalled) {
+    UserData data;
+    std::vector<int> late;
+    bool joined = false;
+    data.OnMoneyChange.Add([&](int) {
+        if (joined) return;
+        joined = true;
+        data.OnMoneyChange.Add([&](int d) { late.push_back(d); });
+    });
+    // The newcomer was not subscribed when the first call started, so it hears only the second.
+    data.SetMoney(1);
+    EXPECT_TRUE(late.empty());
+    data.SetMoney(3);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST_F(UserDataTest, MoneyChangeSubscribersReadTheNewCount) {
+    UserData data;
+    std::vector<int> seen;
+    data.OnMoneyChange.Add([&](int) { seen.push_back(data.Money()); });
+    data.SetMoney(40);
+    data.AddMoney(-15);
+    EXPECT_EQ(seen, (std::vector<int>{40, 25}));
+}
+
+TEST_F(UserDataTest, AddMoneyStartsFromTheStoredCount) {
+    store.SetInt("Money", 25);
+    UserData data;
+    RecordSteps(data);
+    // The object has not read the 25 yet. AddMoney reads it first, so the step is 15 and not 40.
+    data.AddMoney(15);
+    EXPECT_EQ(data.money, 40);
+    EXPECT_EQ(store.GetInt("Money"), 40);
+    EXPECT_EQ(deltas, std::vector<int>{15});
+
+    // A second object leaves 10 in the store. The first one still remembers 40 and its
+    // subscribers hear nothing, but its next sum starts from the 10.
+    UserData other;
+    other.AddMoney(-30);
+    EXPECT_EQ(store.GetInt("Money"), 10);
+    EXPECT_EQ(data.money, 40);
+    EXPECT_EQ(deltas.size(), 1u);
+    data.AddMoney(-30);
+    EXPECT_EQ(store.GetInt("Money"), -20);
+
+    // Adding nothing is reported too, as a step of 0.
+    data.AddMoney(0);
+    EXPECT_EQ(deltas, (std::vector<int>{15, -30, 0}));
+}
+
+TEST_F(UserDataTest, AddMoneyStopsAtTheEndsOfInt) {
+    struct Case {
+        int stored;
+        int added;
+        int result;
+        int step;
+    };
+    // The step is what really arrived, not what was asked for. The last two rows cross the whole
+    // range without leaving it, so nothing may be cut off there.
+    for (Case c : {Case{kMost - 5, 10, kMost, 5},
+                   {kMost, 1, kMost, 0},
+                   {kLeast + 5, -10, kLeast, -5},
+                   {kLeast, -1, kLeast, 0},
+                   {kLeast, kMost, -1, kMost},
+                   {kMost, kLeast, -1, kLeast}}) {
+        store.SetInt("Money", c.stored);
+        deltas.clear();
+        UserData data;
+        RecordSteps(data);
+        data.AddMoney(c.added);
+        EXPECT_EQ(store.GetInt("Money"), c.result) << c.stored << " + " << c.added;
+        EXPECT_EQ(deltas, std::vector<int>{c.step}) << c.stored << " + " << c.added;
+    }
+}
+
+TEST_F(UserDataTest, MoneyStepIsKeptWithinInt) {
+    UserData data;
+    RecordSteps(data);
+    data.SetMoney(-10);
+    // The true step is kMost + 10. Only the report is limited; the count is stored as given.
+    data.SetMoney(kMost);
+    EXPECT_EQ(store.GetInt("Money"), kMost);
+    // The way back is nine below kLeast.
+    data.SetMoney(-10);
+    EXPECT_EQ(store.GetInt("Money"), -10);
+    EXPECT_EQ(deltas, (std::vector<int>{-10, kMost, kLeast}));
+}
+
 TEST_F(UserDataTest, BestScoreKeepsOnlyHigherValuesAndCachesTheLoad) {
     {
         UserData data;
